Two of the help search tests can pass although the search library is wrong. The case check queries only "Telephone", which an index that compares case would also find if the page writes the word that way. The check that a topic must hold every word of a query puts the missing word only first, so a search that ignores later words passes it. The tests should fail for such a library: the telephone query should give its one topic in lower, capitalised and upper case, and two-word queries should find exactly the topics their words share, in either order.

The telephone test claims more than it proves. Its comment says that the capital letter shows that a query's case does not matter, but the test runs the single query "Telephone" and compares the one result with the Customer Support topic. That shows case-insensitivity only if the page writes the word without the capital, and nothing next to the query establishes that. A support page may well write "Telephone" at the start of a line.

Suppose the page does write "Telephone" and the library stores and compares words byte for byte. Under the present lines the query "Telephone" matches, `found` has one entry, and the test passes with a case-sensitive index. With the three queries "telephone", "Telephone" and "TELEPHONE", the first finds nothing in that index, so the size check reports 0 instead of 1 and the test fails as it should. To slip through, a case-sensitive index would need a page that holds all three spellings. `ItirclApi.h` promises that the letters A-Z match either case, so a correct library passes all three.

The every-word test has a similar hole. "backreferenc* regul*" must find nothing, and "regul*" alone must find something, from which the comment concludes that one missing word rules a topic out. The missing word comes first, though. A search that looks at the first word and ignores the rest looks up "backreferenc*", finds no topic, and satisfies the check without ever combining two words. If the query also runs as "regul* backreferenc*", that same search returns the topics of "regul*". The test already requires those to be non-empty, so the new expectation fails for the faulty search and holds for a correct one.

The checks on `both` are loose in the same way. They fix the first topic and exclude the Configure output list topic, but any other topic that holds just one of the two words could appear in the list unnoticed. Naming more topics to exclude would tie the test to the present help text and would still leave gaps. The library can supply the reference itself: the topics for "backup  commit" must be the intersection of the topics for "backup" and the topics for "commit". This follows from the header's statement that a search lists the topics that hold every word of the query, and it stays true when someone rewrites a help page.

I also want "commit backup" compared with the same intersection. One order alone can miss a fault: if every topic with the first word also holds the second, a search that heeds only the first word gives the right answer by accident. With both orders, such a search has to return the "backup" topics for one query and the "commit" topics for the other, and it passes only if the two words occur in exactly the same topics. The double blank stays in one of the two queries, so the comparison also covers the empty word between the blanks.

The comparison must not depend on ranking, because results come best first and the ranks for one word differ from the ranks for two. A small fixture helper, `TopicsOf`, therefore takes the paths from `Search` and sorts them. Sorted vectors are also what `std::set_intersection` requires, and `std::back_inserter` needs the `<iterator>` header. Because the helper goes through `Search`, each of these queries also gets the check made there on its result.

Ranking still needs its own checks, so the expectations on `both[0]` and `regular[0]` stay as they are, and so does the exclusion of the Configure output list topic. The title check for Customer Support moves into the loop and runs for each spelling. `SCOPED_TRACE` names the query there, since otherwise a failure would not say which of the three caused it.

I considered asserting that "backreferenc*" alone finds nothing, which is what the message on the existing check says. The two-word queries do not need that: they need only that no topic holds both words. A separate assertion would fail as soon as a help page elsewhere mentioned back-references, although the search would still be correct. Everything the tests newly expect comes from the documented behaviour of the search, together with facts about the help text that the present checks already rely on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
         return found;
     }
 
+    // The paths of the topics that a query finds, sorted, so that the topics of two queries can
+    // be compared whatever the order in which each query ranks them.
+    std::vector<std::string> TopicsOf(const char* query)
+    {
+        std::vector<std::string> paths;
+        for (const Found& f : Search(query))
+            paths.push_back(f.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     void* library = nullptr;
     decltype(&ItirclOpen) open = nullptr;
     decltype(&ItirclClose) close = nullptr;
@@ -88,11 +100,15 @@
     itss.close(storage);
     ASSERT_EQ(holding, 1);
 
-    // The capital letter shows that a query's case does not matter.
-    std::vector<Found> found = Search("Telephone");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].path, "/HTML_Files/Misc/Customer_Support.htm");
-    EXPECT_EQ(found[0].title, "Customer Support");
+    // A query's case does not matter. One spelling would not show that, because the page may
+    // happen to write the word in just that way.
+    for (const char* query : {"telephone", "Telephone", "TELEPHONE"}) {
+        SCOPED_TRACE(query);
+        std::vector<Found> found = Search(query);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].path, "/HTML_Files/Misc/Customer_Support.htm");
+        EXPECT_EQ(found[0].title, "Customer Support");
+    }
 }
 
 TEST_F(HelpSearch, EveryWordMustBeInATopicAndTheBestTopicComesFirst)
@@ -104,10 +120,22 @@
     for (const Found& f : both)
         EXPECT_NE(f.path, "/HTML_Files/Configure_output_list_window.htm");
 
+    // The two words together find exactly the topics that each of them finds alone, in either
+    // order. A search that heeded only the first word would list that word's topics instead.
+    std::vector<std::string> backup = TopicsOf("backup");
+    std::vector<std::string> commit = TopicsOf("commit");
+    std::vector<std::string> shared;
+    std::set_intersection(backup.begin(), backup.end(), commit.begin(), commit.end(),
+                          std::back_inserter(shared));
+    EXPECT_EQ(TopicsOf("backup  commit"), shared);
+    EXPECT_EQ(TopicsOf("commit backup"), shared);
+
     // A word with '*' stands for every word that begins so. "regul*" alone finds topics, as shown
-    // below, so the empty result comes from the other word: one missing word rules a topic out.
+    // below, so the empty results come from the other word: one missing word rules a topic out,
+    // whether it stands first or last.
     std::vector<Found> prefix = Search("backreferenc* regul*");
     EXPECT_TRUE(prefix.empty()) << "no topic speaks of back-references";
+    EXPECT_TRUE(Search("regul* backreferenc*").empty()) << "the last word must count as well";
     std::vector<Found> regular = Search("regul*");
     ASSERT_FALSE(regular.empty());
     EXPECT_EQ(regular[0].path, "/HTML_Files/Misc/Regular_expressions.htm");
